Several playlist benchmarks report a mixture of costs, so a change in a number does not say which operation changed. The shuffle figure averages shuffling with the return to sequential order, the start figure includes tearing the window down, repeated Add Folder and Load Playlist runs begin with the previous run's list, and the duplicate test also times the making of its path and the first lookup's extra work. Each figure should stand for one operation. Also report separately the return to sequential order, the first lookup after the list is replaced, and a lookup that finds nothing. Existing benchmark names should stay.

The weakness I see is in what the clock covers. These benchmarks run the right operations, but several of them keep the clock going over work that is not the operation they are named after. When such a number moves, the reader cannot tell whether the named operation changed or the work around it did.

The clearest case is shuffleOf100k. It flips a bool before each call to CheckBox1->setChecked, and its own comment says that six runs give three shuffles and three returns to sequential order. Suppose a shuffle took 30 ms and a return took 10 ms. The present lines would report 20 ms, which is the time of neither. If the shuffle became 10 ms slower, the report would rise by only 5 ms.

I want two benchmarks there, built on one shared body that takes the wanted state. With the clock stopped, the body sets the check box to the opposite state, and then it times the change to the wanted one. With the same invented costs, shuffleOf100k reports 30 ms and the sequential one 10 ms. The opposite state has to be set first, because CheckBox runs its handler only on a change of state. Setting it to the state it already has would time an empty call.

That rule also makes the first run safe. For the shuffled case, the first untimed setChecked(false) probably does nothing, since a fresh window should have the box unchecked, and the timed setChecked(true) is then a real change. For the sequential case, the untimed call shuffles and the timed call goes back. Whatever state the box starts in, the timed call is always a change.

The duplicate test has two smaller distortions, and they matter because it is reported in microseconds. First, the path is formatted with arg inside the timed loop, so a string allocation and a number conversion are counted with every lookup. Secondly, Playlist keeps an index from folded text to position for each column, and any change other than an append drops it. The first findExact after fill therefore has to build that index for 100,000 entries, and today that happens inside the timed loop.

The second distortion is also unstable. The library chooses the run count for this benchmark, so the cost of building the index is divided by a number that can differ between machines and between builds. If building took 50 ms and the loop ran 100,000 times, every lookup would appear 0.5 microseconds slower, and with 1,000,000 times only 0.05. Neither figure describes the lookup.

So I make the twelve paths before the loop and do one lookup there as well, which leaves the index ready. The loop then only picks a path and calls findExact. The paths are the same as before: the first run looks up "/MUSIC/ALBUM 8000/TRACK 96000.MP3", the twelfth ends in 96011, and the thirteenth is back at 96000. They still differ from the stored ones in letter case, so the folding of the searched text stays in the measurement, as it should.

The cost of the first lookup should not simply vanish from the report, because a user pays it once after the list has been replaced. firstLookupAt100k covers it. Each run fills the list again with the clock stopped and then times a single findExact. I give it a fixed count of five runs and milliseconds as the unit. Without a fixed count the library would repeat the expensive untimed filling many times to gather enough timed work.

The lookup that finds nothing deserves its own figure too, since that is the answer the duplicate test gives for each track that is really new. With an index it should cost about as much as a hit. If the search ever became linear, a miss would go through all 100,000 entries, so it is the worst case to watch. The shared body takes the first track number: 96000 gives hits, and 100000 gives paths that do not exist, because the numbering of the filled list ends at 99999.

In addFolderOf10k and loadM3uOf10k one window serves all five runs. The existing comment in the first one admits that a later run starts with what the earlier ones left. Whether the command then replaces the old entries or checks the new ones against them, runs two to five do work that run one does not. I clear the playlist and queue the scripted answer with the clock stopped, so all five runs begin with an empty list. The alternative is a new Window for each run, but that would build a whole player stack each time for no gain, and Playlist::clear is already public.

The tracks counter in these two benchmarks is still read after the loop, so it now describes the last run made from an empty list. I do not turn it into a check against 10,000. The song files are empty and cannot be played, and what the commands leave in the list after a failed start is their own business and would still have to be checked.

startRestoring100k builds the stack and the window inside the loop, and their destructors run at the end of the scope, still on the clock. Dropping lists of 100,000 entries is not part of a start. I hold both in unique_ptr, stop the clock after processEvents and the read of the selection, and reset them there. The order matters: the window is constructed on the stack's commands, so it has to go first, just as the scope does it now. Reading the counter moves behind the stopped clock as well.

Another way would be the library's manual timing, with a clock of our own around each operation. It would need extra code in every function and a different registration, whereas PauseTiming and ResumeTiming say the same thing in place. Their own overhead is small beside operations measured in milliseconds. I keep them out of the microsecond lookups, where the preparation can all happen before the loop.

The names duplicateTestAt100k, shuffleOf100k, addFolderOf10k, startRestoring100k and loadM3uOf10k stay, so a filter that selects them still works. Their figures are not comparable with those recorded earlier, because they now cover less or start from a different list. No unit test is needed for this, but a short run should confirm that all eight benchmarks are reported, that the start still counts 100,000 tracks, and that hits and misses are of similar size. The comment at the top and the one above the registrations have to describe the new set, since only the two repeated lookups now leave their run count to the library.

@@ -1,6 +1,8 @@
-// Playlist operations at scale, in the real window (offscreen): the duplicate test and find-exact at
-// 100,000 tracks, Add Folder on a folder of 10,000 tracks, a shuffle of 100,000, a start that restores
-// a saved playlist of 100,000 with the window shown, and Load Playlist of an M3U of 10,000 lines.
+// Playlist operations at scale, in the real window (offscreen), each timed by itself: the duplicate
+// test at 100,000 tracks for a path that is there and for one that is not, the first lookup after the
+// list was replaced, Add Folder on a folder of 10,000 tracks, a shuffle of 100,000 and the return to
+// sequential order, a start that restores a saved playlist of 100,000 with the window shown, and Load
+// Playlist of an M3U of 10,000 tracks. What a run needs before or after is done off the clock.
 #include "state/StateFolder.h"
 #include "support/PlayerStack.h"
 #include "ui/Application.h"
@@ -39,16 +41,44 @@
     commands::Commands* commands = &stack.commands;
 };
 
+// Looks up twelve paths in turn, numbered from firstTrack, in other letter case than fill's.
+void lookUpAt100k(benchmark::State& state, int firstTrack)
+{
+    Window w;
+    w.fill(100000);
+    // Made before the loop, so that only the lookup is timed.
+    QStringList wanted;
+    for (int track = firstTrack; track < firstTrack + 12; ++track)
+        wanted << QStringLiteral("/MUSIC/ALBUM 8000/TRACK %1.MP3").arg(track);
+    // The first lookup after a fill builds the playlist's index; firstLookupAt100k times that one.
+    benchmark::DoNotOptimize(w.form->ListBox1->findExact(wanted.first()));
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.form->ListBox1->findExact(wanted.at(i++ % 12)));
+}
+
 void duplicateTestAt100k(benchmark::State& state)
 {
-    Window w;
-    w.fill(100000);
-    int i = 0;
-    // The number cycles through 96000 to 96011, and 96011 / 12 is still 8000, so every path looked
-    // up is one that fill made, differing only in case.
-    for (auto _ : state) {
-        // A track near the end, in other letter case: a full search if done linearly.
-        benchmark::DoNotOptimize(w.form->ListBox1->findExact(QStringLiteral("/MUSIC/ALBUM 8000/TRACK %1.MP3").arg(96000 + i++ % 12)));
+    // 96011 / 12 is still 8000, so every path is one that fill made, differing only in case. They lie
+    // near the end: a full search if done linearly.
+    lookUpAt100k(state, 96000);
+}
+
+void newTrackTestAt100k(benchmark::State& state)
+{
+    // fill numbers its tracks from 0 to 99999, so none of these is found.
+    lookUpAt100k(state, 100000);
+}
+
+void firstLookupAt100k(benchmark::State& state)
+{
+    Window w;
+    const QString wanted = QStringLiteral("/MUSIC/ALBUM 8000/TRACK 96000.MP3");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.fill(100000); // replaces the list, which drops the index
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w.form->ListBox1->findExact(wanted));
     }
 }
 
@@ -59,27 +89,40 @@
     for (int i = 0; i < 10000; ++i)
         std::ofstream((dir.path() + QStringLiteral("/song %1.mp3").arg(i)).toStdString());
     Window w;
-    // All runs share one window that is not cleared here, so a later run starts with whatever the
-    // earlier ones left in the list.
-    for (auto _ : state) {
+    // All runs share one window, emptied before each, so that every run does the same work.
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form->playlist()->clear();
         // The answer is queued before the command that asks for a folder, one for each run.
         w.dialogs.folderChoices.push_back(dir.path());
+        state.ResumeTiming();
         w.commands->addFolder();
     }
     state.counters["tracks"] = w.form->ListBox1->entryCount();
 }
 
+// Times the change to one kind of order alone.
+void orderOf100k(benchmark::State& state, bool shuffled)
+{
+    Window w;
+    w.fill(100000);
+    for (auto _ : state) {
+        // The other state first, off the clock, so that every timed call is a change.
+        state.PauseTiming();
+        w.form->CheckBox1->setChecked(!shuffled);
+        state.ResumeTiming();
+        w.form->CheckBox1->setChecked(shuffled); // rebuilds the order, shuffled or sequential
+    }
+}
+
 void shuffleOf100k(benchmark::State& state)
 {
-    Window w;
-    w.fill(100000);
-    // Flipped before each call, so every run asks for a change; six runs give three shuffles and
-    // three returns to sequential order, and the reported time averages both kinds.
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        w.form->CheckBox1->setChecked(on); // rebuilds the order, shuffled or sequential
-    }
+    orderOf100k(state, true);
+}
+
+void sequentialOrderOf100k(benchmark::State& state)
+{
+    orderOf100k(state, false);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -103,15 +146,19 @@
     writeFile(folder.file("playlist2.txt"), order);
     writeFile(folder.file("MyPref.Ini"), "[Check]\r\nList2=0\r\nRepeat=1\r\n[Items]\r\nBox2=50000\r\nVolume=70\r\n");
     for (auto _ : state) {
-        // Built inside the loop, so each run times a whole start, and also the teardown of window
-        // and stack at the end of the scope.
-        PlayerStack stack(stateFolder.path());
-        MainWindow form(stack.commands);
-        form.show();
+        // Built inside the loop, so each run times a whole start; held by pointer, so that the
+        // teardown can be done off the clock.
+        auto stack = std::make_unique<PlayerStack>(stateFolder.path());
+        auto form = std::make_unique<MainWindow>(stack->commands);
+        form->show();
         // Handles the events already pending after show, so their work counts towards the start.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(form.ListBox1->selectedIndex());
-        state.counters["tracks"] = form.ListBox1->entryCount();
+        benchmark::DoNotOptimize(form->ListBox1->selectedIndex());
+        state.PauseTiming();
+        state.counters["tracks"] = form->ListBox1->entryCount();
+        form.reset(); // before the stack, whose commands it stands on
+        stack.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -127,7 +174,10 @@
     writeFile(dir.path() + "/list.m3u", lines);
     Window w;
     for (auto _ : state) {
+        state.PauseTiming();
+        w.form->playlist()->clear(); // every run starts with an empty list
         w.dialogs.fileNameChoices.push_back(dir.path() + "/list.m3u");
+        state.ResumeTiming();
         w.commands->loadPlaylist();
     }
     state.counters["tracks"] = w.form->ListBox1->entryCount();
@@ -135,11 +185,14 @@
 
 } // namespace
 
-// The library picks the run count here, since a lookup leaves the list unchanged; the benchmarks
-// below fix theirs.
+// The library picks the run count for these two, since a lookup leaves the list unchanged; the
+// benchmarks below fix theirs.
 BENCHMARK(duplicateTestAt100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newTrackTestAt100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstLookupAt100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(addFolderOf10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(shuffleOf100k)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(sequentialOrderOf100k)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(startRestoring100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadM3uOf10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
